When registry.reg is a symbolic link, for instance into a directory of version-controlled dotfiles, the first saved setting replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should keep the link and update the file it leads to, creating that file and its directories if they are missing. If that place cannot be written, the save should fail rather than replace the link. Reports about a damaged or refused store should also name the linked file. A store that is not a link should behave as it does today.

ModifyRegistry saves by writing the new text to a temporary file at dir + "/" + kTempName and then calling rename from there onto path. rename works on the directory entry itself. If path is a symbolic link, the link is what gets replaced, and the file it pointed to is left untouched with its old contents.

The two halves of the function therefore disagree about which file the store is. ReadWholeFile is given path and probably opens it in the ordinary way, which follows links, so the settings come from the linked file. The stat call after the rename follows links as well, but by then there is no link left. The function returns true, so the user gets no hint that the dotfiles copy is now stale.

Take a store at /home/u/.config/vemo/registry.reg that links to ../../dotfiles/vemo.reg. Today a change writes /home/u/.config/vemo/registry.reg.tmp and renames it over the link. Afterwards registry.reg is a regular file with the new value, and vemo.reg still has the old one. With the change I have in mind, the link is followed to /home/u/.config/vemo/../../dotfiles/vemo.reg, and that file is replaced. The link stays, and both names show the new value.

The simplest alternative is to open the target and write into it in place. I reject it because the header promises atomic replacement, and a crash halfway through an in-place write would leave a truncated settings file. Keeping the temporary file and the rename, but aiming them at the end of the link chain, preserves that promise. The temporary file then has to sit in the target's own directory, since rename cannot cross file systems and dotfiles may well live on another one.

realpath is the obvious tool for finding the target, but it fails when the last name does not exist. A link that is set up before the first save is a reasonable arrangement, so I need the missing name rather than an error. A small loop over readlink gives me that. EINVAL means the name is not a link, and a missing name ends the chain too, which IsMissing already recognises. A relative link is joined to the directory of the link that holds it, and any ".." parts are left for the kernel to resolve.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies, and report ELOOP beyond that. Any other readlink error also fails the save, mapped with ErrnoUse::kRead because at that point the code is still finding out what to read. A link text that fills the whole 4096-byte buffer may have been cut short, so it is treated as ENAMETOOLONG instead of being used.

The chain is followed after the lock is taken and before the file is read, and ReadWholeFile then gets the resolved name. If I read through path and resolved it only at write time, someone could repoint the link in between, and the contents of one file would be written over another. For the same reason, the signature taken after the rename should come from the resolved name. Otherwise the cached tree could be paired with the signature of a file it was never written to.

The name of the temporary file needs some thought. In the program's own directory the fixed kTempName is fine, and a store that is not a link keeps it. In a directory that belongs to the user, a fixed name is riskier, because WriteFlushedFile probably clears whatever holds the name first, and that could be somebody's file. UniqueTempName already builds a name from the base, the process id and a counter, so for process 4321 the first one would be vemo.reg.tmp-4321-1. The cost is that a crash at the wrong moment leaves a file that the next save does not reuse, and I accept that.

When the link leads to a file that does not exist yet, its directory may be missing too. Today such a save succeeds, because the rename simply overwrites the link, so I do not want it to start failing just because a directory is absent. MakeDirectories already creates missing parents with mode 0700, and I call it for the target's directory only when the store is linked and no file was read. The new file then gets mode 0600, as a new store does now, while an existing target keeps its own permission bits.

One outcome does change for the worse from a certain point of view. If the link leads into a directory the user cannot write to, a save succeeds today by dropping the link, and it will fail from now on with the mapped error. I think that is right: the user chose where the settings live, and a failed save says plainly that the choice does not work. Falling back to replacing the link would bring back the very surprise I am removing.

The reports should follow the same idea. HandleDamage and ReportRefusedStore both name path, which is not much help when the damaged lines are in a file somewhere else. For a linked store I want the quoted path followed by a note such as (a link to "/home/u/dotfiles/vemo.reg"); for any other store the text stays exactly as it is. Following the links can change the last error, but HandleDamage sets backup_error again after reporting, and ReportRefusedStore puts its saved error back at the end. The key used to report only once still uses path, so the number of reports does not grow.

The lock file and the backups of damaged text stay in the store's own directory. Putting registry.lock beside the target would leave a file in the user's repository, and it would no longer exclude a running older copy of the program. The limit is that two configuration directories linked to the same file do not share a lock, so one could overwrite the other's value. They cannot collide on the temporary file, though, because its name contains the process id and the counter. Ordinary use has one configuration directory per user, so I leave it at that.

On the caller side, registry.cpp goes through ModifyRegistry with a lambda and only looks at the result, so nothing there needs to change. RegistryStorePath should go on returning the configured path, since the tests compare it with the plain location, and that is also the name a user recognises. The signatures in the header stay as they are, and everything new can remain local to this source file.

Tests should pin down a relative link and an absolute one: after a change, the path is still a link, the target holds the new value, and a fresh read returns it. A link to a missing file in a missing directory should end with both created. Two links that point at each other should make the change fail and leave both in place. A target with mode 0640 should keep that mode, and no temporary file should remain beside it. Finally, a damaged linked file should produce a report that names the target, while the report for a regular store should keep its present wording.

@@ -29,6 +29,8 @@
 constexpr char kTempName[] = "registry.reg.tmp";
 constexpr char kBackupName[] = "registry.reg.damaged";
 constexpr int kMaxBackups = 100;
+// As many symbolic links as Linux itself follows for one name; a longer chain is taken as a loop.
+constexpr int kMaxLinks = 40;
 // Writers hold the lock for one small file write; a holder that stays longer is stuck, and a
 // save then fails rather than hang.
 constexpr auto kLockTimeout = std::chrono::seconds(10);
@@ -93,6 +95,41 @@
 
 bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// The directory that holds the last name of an absolute path.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Follows the absolute path while it names a symbolic link and puts the name at the end of the
+// chain into *target: path itself when it is no link, and the missing name when the last link
+// leads to no file (realpath would fail there). False (last error set) when a link cannot be read
+// or the chain is too long.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[4096];
+    const ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno != EINVAL && !IsMissing(errno)) {  // EINVAL: the name is no link
+        SetLastErrorFromErrno(errno, ErrnoUse::kRead);
+        return false;
+      }
+      *target = std::move(name);
+      return true;
+    }
+    if (static_cast<std::size_t>(n) == sizeof buffer) {  // it may have been cut short
+      SetLastErrorFromErrno(ENAMETOOLONG, ErrnoUse::kRead);
+      return false;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds the link.
+    name = next.starts_with('/') ? next : DirectoryOf(name) + "/" + next;
+  }
+  SetLastErrorFromErrno(ELOOP, ErrnoUse::kRead);
+  return false;
+}
+
 // kRefused: no regular file, or too large to be the program's settings.
 enum class ReadOutcome { kRead, kMissing, kFailed, kRefused };
 
@@ -252,6 +289,32 @@
 std::string UniqueTempName(const std::string& base) {
   static std::atomic<unsigned> counter{0};
   return base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Replaces the store's file with text atomically. target is where the links at path lead (path
+// itself when it is no link), so a link stays and the file behind it is the one replaced.
+// *signature describes that file as it was read, and afterwards as it was written. False (last
+// error set) when it cannot be replaced; the file and the link are then as they were.
+bool ReplaceStoreFile(const std::string& path, const std::string& target, const std::string& text,
+                      FileSignature* signature) {
+  const bool linked = target != path;
+  const std::string dir = DirectoryOf(target);
+  if (linked && !signature->exists && !MakeDirectories(dir)) return false;
+  const mode_t mode = signature->exists ? (signature->mode & 07777) : 0600;
+  // The temporary file is beside the target, as rename cannot cross file systems. Behind a link
+  // that directory is the user's own, so a fixed name could hit a file kept there.
+  const std::string temp = linked ? UniqueTempName(target) : dir + "/" + kTempName;
+  if (!WriteFlushedFile(temp, text, mode)) return false;
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    unlink(temp.c_str());
+    SetLastErrorFromErrno(err);
+    return false;
+  }
+  SyncDirectory(dir);
+  struct stat st;
+  *signature = stat(target.c_str(), &st) == 0 ? SignatureOf(st) : FileSignature{};
+  return true;
 }
 
 // Copies the damaged text beside the store under the first backup name that is free or already
@@ -295,6 +358,15 @@
   return {};
 }
 
+// The store's path in quotes for a report, with the file it leads to when it is a symbolic link.
+// May change the last error.
+std::string QuotedStore(const std::string& path) {
+  std::string out = "\"" + path + "\"";
+  std::string target;
+  if (FollowLinks(path, &target) && target != path) out += " (a link to \"" + target + "\")";
+  return out;
+}
+
 std::string LineList(const std::vector<std::size_t>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -315,7 +387,7 @@
   // Once: a backup of the same text kept by an earlier run means that run reported it (the
   // damaged file stays until something saves the settings, and a command-line run never does).
   if (state.reported.insert(key).second && (made || backup.empty())) {
-    std::string report = "vemo: the settings store \"" + path + "\" has damaged lines (" +
+    std::string report = "vemo: the settings store " + QuotedStore(path) + " has damaged lines (" +
                          LineList(bad_lines) + "); they are left out";
     if (!backup.empty()) {
       report += ", and the file is kept as \"" + backup + "\"";
@@ -339,7 +411,7 @@
   const DWORD error = LastError();
   if (!state.reported.insert(std::make_pair(path, std::size_t{0})).second) return;
   const std::string report =
-      "vemo: the settings store \"" + path + "\" is " +
+      "vemo: the settings store " + QuotedStore(path) + " is " +
       (error == ERROR_NOT_ENOUGH_MEMORY ? "larger than any settings file" : "not a regular file") +
       "; the defaults are used, and settings are not saved over it";
   if (state.reporter) {
@@ -401,11 +473,15 @@
   if (!MakeDirectories(dir)) return false;
   StoreLock lock(dir + "/" + kLockName);
   if (!lock.Locked()) return false;
+  // Followed once, before the read, so that the file read is also the one replaced even when
+  // someone points the link elsewhere meanwhile.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
 
   std::string text;
   FileSignature signature;
   RegistryTree tree;
-  switch (ReadWholeFile(path, &text, &signature)) {
+  switch (ReadWholeFile(target, &text, &signature)) {
     case ReadOutcome::kRefused:
       ReportRefusedStore(state, path);
       return false;
@@ -426,18 +502,7 @@
 
   const std::string updated = SerializeRegistry(tree);
   if (!signature.exists || updated != text) {
-    const mode_t mode = signature.exists ? (signature.mode & 07777) : 0600;
-    const std::string temp = dir + "/" + kTempName;
-    if (!WriteFlushedFile(temp, updated, mode)) return false;
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-      const int err = errno;
-      unlink(temp.c_str());
-      SetLastErrorFromErrno(err);
-      return false;
-    }
-    SyncDirectory(dir);
-    struct stat st;
-    signature = stat(path.c_str(), &st) == 0 ? SignatureOf(st) : FileSignature{};
+    if (!ReplaceStoreFile(path, target, updated, &signature)) return false;
   }
   state.cached_path = path;
   state.cached_signature = signature;
